When the running application gets SIGTERM, for example from a service manager, or SIGINT from Ctrl+C in a terminal, the process is killed on the spot. The page's storage is then not written out, as it is when the user closes the window, so recent work in the page can be lost.

Once set-up has succeeded, either signal should close the application the way a user's close does, and the program should end normally instead of dying from the signal. Sending the same signal again must still kill a program whose close hangs. A signal that the parent process had set to be ignored must stay ignored.

`run` assembles a `shell::Builder`, registers the set-up hook and hands the main thread to the event loop through `std::move(builder).run`. Nothing in that sequence touches signal dispositions, and I assume the shell layer does not either, which is worth a quick check. SIGINT and SIGTERM therefore have their default effect, which is to kill the process at once. `Builder::run` never returns in that case, and `install_event_sink(nullptr)` after it is never reached.

The orderly way out already exists. `shell::close_application` is documented as closing the window from any thread as the user would: the page's storage is written out, the event loop ends and `Builder::run` returns. `set_up` already passes it to `install_update_exit`, so an update ends the program through it. A stop signal needs the same path, and the missing piece is a safe way to get from a signal handler to that call.

The handler cannot call `close_application` itself, because a handler may interrupt any thread in the middle of an allocation or while it holds a lock. It can only do signal-safe work. I let it change a `std::atomic<int>` and notify it, while an ordinary thread waits on that atomic and makes the call. Operations on a lock-free atomic are allowed in a handler, and a `static_assert` on `is_always_lock_free` makes that assumption explicit. The header already includes `std::span`, so the program is on C++20 and `wait` and `notify_one` are available.

Two alternatives look simpler but are worse. Blocking the signals and calling `sigwait` on a thread would leak the blocked mask into every child process, and this program starts an installer and probably web-view helpers. An installed handler is reset to the default on exec, so children are unaffected. Polling a flag on a timer would also work, but it would wake an idle desktop program several times a second for an event that happens at most once in its life.

The watch should begin only after `set_up` succeeds. Before that there is no page state worth saving, and `close_application` is described for a running application. A signal during the earlier start should thus keep killing the process as it does now. I wrap `set_up` in a lambda that starts the watch when the returned `Status` is ok and passes that status on unchanged. A signal could still arrive between the end of the hook and the first turn of the event loop. `close_application` probably queues its work for the main loop, but that has to be checked.

Take a SIGTERM sent while the page is open. Today the process dies from the signal, and a shell reports status 143. With the watch, `stop_request` goes from 0 to 1, the thread wakes and calls `close_application`, `Builder::run` returns without a failure, and `run` returns as after a user's close. Now take Ctrl+C pressed twice because the close hangs. The first SIGINT puts its own disposition back to `SIG_DFL` before it stores the request, so the second one kills the process as it does today. SIGINT followed by SIGTERM counts as one of each, so it takes a repeat of either signal to force the end.

A background job in a non-interactive shell may start with SIGINT ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so the helper puts `SIG_IGN` back wherever it finds it. The same helper restores the default later, so an ignored signal also stays ignored after the watch ends. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it and leave the signals alone, because a missing convenience should not stop the program from starting.

The watch must end right after `Builder::run` returns, before the failure branch. `end_process` calls `std::exit`, which does not destroy locals, so relying on the destructor alone would leave the handler active during exit. `stop` restores the dispositions, stores `kWatchOver` to release the thread and joins it. It returns early when no thread was started, so calling it explicitly and again from the destructor is harmless. The watch is declared before the builder because the hook holds a reference to it.

A test should start the automation build, store something in the page, send SIGTERM and check that the process exits normally and the stored value survives a restart. A second case should start the program with SIGINT ignored and check that a SIGINT leaves it running. Ctrl+C deserves a manual check too, because the terminal sends SIGINT to the whole foreground group, including any web-view helper processes that share in writing the storage.

@@ -1,7 +1,11 @@
 #include "app/app_run.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/startup.hpp"
@@ -43,6 +47,58 @@
   return context;
 }
 
+// What the stop-signal watch waits for. Lock-free, so that the signal handler may change it.
+constexpr int kKeepWatching = 0;
+constexpr int kStopSignalled = 1;
+constexpr int kWatchOver = 2;
+std::atomic<int> stop_request{kKeepWatching};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Asks for the close once; the same signal sent again kills the process, should the close hang.
+void on_stop_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  stop_request.store(kStopSignalled);
+  stop_request.notify_one();
+}
+
+// Gives SIGINT and SIGTERM this handler; one that the parent process had ignored stays ignored.
+void handle_stop_signals(void (*handler)(int)) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, handler) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
+// Between start and stop, SIGINT and SIGTERM close the application as the user would, so that
+// the page's storage is written out.
+class StopSignalWatch {
+ public:
+  ~StopSignalWatch() { stop(); }
+
+  // When the watching thread cannot be created, the signals keep their present effect.
+  void start() {
+    try {
+      thread_ = std::thread([] {
+        stop_request.wait(kKeepWatching);
+        if (stop_request.load() == kStopSignalled) shell::close_application();
+      });
+    } catch (const std::system_error&) {
+      return;
+    }
+    handle_stop_signals(on_stop_signal);
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    handle_stop_signals(SIG_DFL);
+    stop_request.store(kWatchOver);
+    stop_request.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The set-up hook: finds and verifies gltfpack in the resource folder.
 Status set_up(shell::AppHandle& app) {
   install_event_sink(shell::emit_event);
@@ -56,10 +112,15 @@
 
 void run() {
   os::return_freed_memory_promptly();
+  StopSignalWatch stop_signals;
   shell::Builder builder;
   builder.plugin(shell::Plugin{"morvane-navigation", navigation_guard, {}})
       .plugin(shell::dialog_plugin())
-      .setup(set_up)
+      .setup([&stop_signals](shell::AppHandle& app) {
+        Status status = set_up(app);
+        if (status) stop_signals.start();
+        return status;
+      })
       .invoke_handler([](shell::Invocation invocation) {
         return route_command(Invocation{std::move(invocation.command),
                                         std::move(invocation.arguments),
@@ -74,6 +135,7 @@
   install_update_context(update_context(*outcome.config));
 
   auto failure = std::move(builder).run(std::move(*outcome.config));
+  stop_signals.stop();
   install_event_sink(nullptr);
   if (failure) {
     if (failure->kind == shell::StartFailure::Kind::Start) {
